Changing the view style loses the user's place. Someone who has scrolled far down a long folder in the details and then picks large icons lands wherever the icon view was last scrolled, and has to hunt for the files again. Switching between the icon and list styles can also leave other items on screen. When the style changes while the widget is visible, the item at the top of the old view should be brought back on screen in the new one. If the current item was on screen, it should still be on screen afterwards.

SetViewStyle stores the new style and then shows either FDetailsView or FIconView. Nothing in it records which items are on screen before the change, and nothing scrolls after it. The details and the icons are two separate widgets, each with its own scroll bars, so the one that comes up is scrolled to wherever it was left. Large icons, small icons and the list all share FIconView. There the scroll bars stay with the widget, but the icon side changes between 32 and 16 and the flow changes direction, so an old scroll value points at different items.

Take a folder of 200 items in the details, scrolled so that row 120 is at the top, with the current item at row 3, well off screen. If the icon view has never been scrolled, a switch to LargeIcons under the present lines shows row 0 and its neighbours. Under the new lines, indexAt at the top left corner of the tree's viewport gives row 120, and the current item is found to be off screen. FIconView is then asked to scroll row 120 to the top. If five icons fit in a row, rows 120 to 124 form the first line, as far as the scroll range allows.

The simplest remedy would be to scroll to the current item after each change. That is wrong in the example above, because it would throw the user back to row 3, which they have scrolled away from on purpose. Copying the scroll bar value would not work either, since the same value means different items in different layouts. What carries over is the item itself, so I remember two model indexes: the first one on screen, and the current one if it is on screen too. The top item is scrolled to first, and the current item is then only nudged into view, so it has the last word when the two do not fit together.

The details can show more than the list can. The current index can be a cell in any column, whereas a QListView shows one modelColumn. An expanded folder in the tree can also put child rows on screen, and the list does not show those under its own root. ItemOf handles both cases: it climbs to the ancestor directly under the list's root and then takes the sibling in the list's column. If the current cell is row 125, column 2, and it is visible, the remembered index is row 125 in the model column. Passing the raw cell to scrollTo on the list would do nothing.

Finding the first visible item needs a different approach in each view. Tree rows are stacked without gaps, so indexAt at the corner is enough. In the icon layouts the corner can fall beside an item, so I go through the rows in order and stop at the first whose visualRect intersects the viewport. That is linear in the number of rows above the visible part, but it runs once per style change, which I consider acceptable. A partly visible item counts as visible.

Order matters. The place has to be read before FStyle is assigned, because CurrentView goes by the style and must still return the old view, and before the icon view is laid out anew. The scrolling has to come after ShowView, when the view is the current page and has its real size. As far as I know, Qt's item views also scroll to a current item that changed while they were hidden, at the moment they are shown, so scrolling afterwards ensures that the remembered place wins. Showing a page can run other code or make the model fetch rows, so I keep the two indexes as QPersistentModelIndex.

Two situations should stay as they are today. While the widget is hidden, including during construction, there is no place to keep, so the TPlace stays empty and nothing is scrolled. Testing isVisible first also means that FStyle is not read before its first assignment. Choosing the style that is already set does not scroll either; otherwise a half-visible top line would jump into line for no reason.

The round trip is not exact. If row 123 is at the top of the details and the icons run five to a line, the line beginning with row 120 comes to the top, and going back to the details then starts at row 120. In the list style, which wraps into columns and scrolls sideways, the top item is brought on screen but need not land at the very edge. I accept both, because the aim is to keep the same files in sight rather than the same pixel.

A test should show the widget with a few hundred rows, scroll the details down, switch to LargeIcons and check that the former top row's visualRect intersects the icon view's viewport. It should repeat this for a change from SmallIcons to List, for a visible current index in a column other than the first, and for a current item that is off screen, which must not pull the view back. A final case should set the same style twice and expect the scroll values to stay unchanged.

@@ -1,11 +1,60 @@
 #include "app/styled_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
 namespace zindora::app {
+
+namespace {
+
+// What the user looks at: the first item on show, and the current item if it
+// is on show too.
+struct TPlace {
+  QPersistentModelIndex Top;
+  QPersistentModelIndex Current;
+};
+
+// The list shows one column of the items right under its root. Any other cell,
+// and any row of an expanded folder, stands for the item it belongs to.
+QModelIndex ItemOf(const QListView* List, QModelIndex Index) {
+  while (Index.isValid() && Index.parent() != List->rootIndex()) Index = Index.parent();
+  return Index.sibling(Index.row(), List->modelColumn());
+}
+
+bool IsOnShow(const QAbstractItemView* View, const QModelIndex& Index) {
+  return Index.isValid() && View->viewport()->rect().intersects(View->visualRect(Index));
+}
+
+TPlace PlaceOnShow(const QListView* List, const QAbstractItemView* View) {
+  TPlace Place;
+  const QAbstractItemModel* Model = List->model();
+  if (Model == nullptr) return Place;
+  if (View == List) {
+    // The corner of the viewport may lie beside an icon, so ask the items.
+    const int Rows = Model->rowCount(List->rootIndex());
+    for (int Row = 0; Row < Rows && !Place.Top.isValid(); ++Row) {
+      const QModelIndex Index = Model->index(Row, List->modelColumn(), List->rootIndex());
+      if (IsOnShow(List, Index)) Place.Top = Index;
+    }
+  } else {
+    Place.Top = ItemOf(List, View->indexAt(View->viewport()->rect().topLeft()));
+  }
+  const QModelIndex Cell = View->currentIndex();
+  const QModelIndex Item = ItemOf(List, Cell);
+  if (IsOnShow(View, Cell) || IsOnShow(View, Item)) Place.Current = Item;
+  return Place;
+}
+
+// The current item comes last: it stays on show even if the top one cannot.
+void RestorePlace(QAbstractItemView* View, const TPlace& Place) {
+  if (Place.Top.isValid()) View->scrollTo(Place.Top, QAbstractItemView::PositionAtTop);
+  if (Place.Current.isValid()) View->scrollTo(Place.Current);
+}
+
+}  // namespace
 
 bool ViewStyleFromNumber(int Number, TViewStyle& Style) {
   if (Number < static_cast<int>(TViewStyle::LargeIcons) || Number > static_cast<int>(TViewStyle::Details)) return false;
@@ -48,9 +97,13 @@
 }
 
 void TStyledView::SetViewStyle(TViewStyle Style) {
+  // Read the place while the old style still stands; a hidden view has none.
+  const bool KeepPlace = isVisible() && Style != FStyle;
+  const TPlace Place = KeepPlace ? PlaceOnShow(FIconView, CurrentView()) : TPlace();
   FStyle = Style;
   if (Style == TViewStyle::Details) {
     ShowView(FDetailsView);
+    RestorePlace(FDetailsView, Place);
     return;
   }
   const int IconSide = Style == TViewStyle::LargeIcons ? 32 : 16;
@@ -60,6 +113,7 @@
   FIconView->setFlow(Style == TViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
   FIconView->setWrapping(true);
   ShowView(FIconView);
+  RestorePlace(FIconView, Place);
 }
 
 // The keyboard goes where the user looks: focus given to the view as a whole
